ListenTCP spells out the same failure handling twice, once when bind fails and once when listen fails. Only the first copy explains why the error must be built before the descriptor is closed. Keep that handling in one place so the copies cannot drift apart, with unchanged results and error texts.

For each candidate address, ListenTCP calls ::bind and then ::listen, and each call has its own failure branch. Both branches store an OpError in first if none is kept yet, close fd and continue. They differ only in the syscall name, "bind" or "listen". The order inside them matters, because ::close could overwrite errno, yet the comment that says so stands only in the bind branch. Someone who changes the cleanup has to change it twice and may miss that the listen branch depends on the same order.

I want one failure branch that is told which call failed. A small file-local function, BindAndListen, can make both calls and return the name of the failing one, or nullptr when both succeed. It leaves errno as the failing call set it, so ListenTCP can still pass errno to OpError before closing. I considered having the function return a finished Error, but it would then build the text even when first is already set, which the present code avoids. Closing fd inside the function is also worse, because the loop opens the descriptor and should be the one to give it up.

Suppose 127.0.0.1:8080 is the first candidate and ::bind fails with EADDRINUSE. Today first becomes the OpError for "listen" with syscall "bind", which should read "listen tcp 127.0.0.1:8080: bind: address already in use". With the change, BindAndListen returns "bind" and the same arguments reach OpError. If ::bind succeeds and ::listen fails with EADDRINUSE, the syscall is "listen" both before and after. If both calls succeed, the result is nullptr and fd is returned as now.

Nothing may run between the failing call and the read of errno; the only step there is the test of first, which does not touch it. The signature of ListenTCP stays the same, so its caller in the connection code needs no change. A test should bind a port that is already listening and pin the full error text, including the "bind" part. A failure of ::listen alone is harder to provoke, so that path probably has to be checked by reading.

@@ -66,6 +66,14 @@
                                     netutil::SyscallErrorText(syscall, err)));
 }
 
+// Binds fd to the candidate and starts listening. Returns the name of the call that failed, with
+// errno as that call left it, or nullptr when both succeeded. The caller keeps ownership of fd.
+const char* BindAndListen(int fd, const addrinfo* ai) {
+  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) return "bind";
+  if (::listen(fd, SOMAXCONN) != 0) return "listen";
+  return nullptr;
+}
+
 }  // namespace
 
 void SetNoDelay(int fd) {
@@ -87,14 +95,9 @@
     }
     int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (const char* failed = BindAndListen(fd, a); failed != nullptr) {
       // The error is built before close, which could overwrite errno.
-      if (!first) first = OpError("listen", a, "bind", errno);
-      ::close(fd);
-      continue;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-      if (!first) first = OpError("listen", a, "listen", errno);
+      if (!first) first = OpError("listen", a, failed, errno);
       ::close(fd);
       continue;
     }
